The killed-lock-holder test times clients that make a single write each, so a process that recovers the EEPROM lock but then stalls on every later write of its own would go unnoticed. Long-running writers depend on that path being fast, so a run of writes after a killed holder should be covered too.

The present test starts a `hold` client, kills it with SIGKILL and times a `write` client whose last argument is "1", so that process makes one write and exits. That shows what the first write after the kill costs, but not what the same process pays on its second or tenth write. If recovery left a process with a stale semaphore handle, each further write in it could wait out `kEepromLockWaitNs` again, and a client that writes once would look no different.

The kind of process that would suffer is one that stays alive and keeps writing, so I want one client that meets the broken lock and then makes twenty writes. Raising the count in the existing `first` measurement would blur a check that is about a single delay, so I give this its own test. Both tests need a holder that dies with the lock taken, so those steps move into a fixture helper, `killHolder`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a holder that never reports "held" still ends the test.

The wait is 900000000 ns, or 0.9 s. With the present arguments "1700", "8", "1", "1", a healthy writer and one that stalls on every write both take about 0.9 s plus start-up. With a count of "20", the healthy writer still pays about 0.9 s plus the writes themselves, while the stalling one needs about 18 s. I set the limit at ten waits, which is 9 s. That separates the two cases without a baseline measurement and leaves ample room for a slow build. It does not prove that there is exactly one wait, because a few extra waits would still pass, and the comment should claim no more than that.

The lower bound `wait - 0.05` matters as well: without it the test could pass when the lock was never broken at all. Finally, I compare the image dump with the window after the run, so that the test also pins down that the device and the shared image agree once the writes are done. The client probably takes the lock anew for each write, since each `dsSetEeprom` call is a separate operation under the semaphore.

@@ -52,6 +52,13 @@
         return text;
     }
     std::string window() { return readFile(eepromWindow()); }
+    // Kills a client while it holds the lock, which stays taken.
+    void killHolder() {
+        Proc& holder = start(program("tests/system/eeprom_client"), {"hold"});
+        ASSERT_TRUE(waitForOutput(holder, "held"));
+        ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+        EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
+    }
     double secondsToRun(const std::vector<std::string>& args) {
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(client(args), 0);
@@ -115,10 +122,7 @@
     for (int i = 0; i < 3; i++)
         alone = std::min(alone, secondsToRun({"write", "1700", "8", "3", "1"}));
     const double wait = double(kEepromLockWaitNs) / 1e9;
-    Proc& holder = start(program("tests/system/eeprom_client"), {"hold"});
-    ASSERT_TRUE(waitForOutput(holder, "held"));
-    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
-    EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killHolder());
 
     double first = secondsToRun({"write", "1700", "8", "1", "1"});
     EXPECT_GE(first, wait - 0.05);
@@ -129,6 +133,18 @@
     double next = secondsToRun({"write", "1700", "8", "2", "1"});
     EXPECT_LT(next, alone + 0.75 * wait) << alone << " s alone";
     EXPECT_EQ(window().substr(1700, 8), std::string(8, '\x02'));
+}
+
+// A process that meets the broken lock and goes on writing does not pay the
+// wait for each write: twenty waits would take twice the limit here.
+TEST_F(EepromSysTest, WriterThatMeetsABrokenLockDoesNotWaitForEachWrite) {
+    bootUnit("Morvessa");
+    const double wait = double(kEepromLockWaitNs) / 1e9;
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    double twenty = secondsToRun({"write", "1700", "8", "3", "20"});
+    EXPECT_GE(twenty, wait - 0.05);
+    EXPECT_LT(twenty, 10 * wait);
+    EXPECT_EQ(imageDump(), hex(window()));
 }
 
 TEST_F(EepromSysTest, RecordWrittenByOneProcessIsSeenByTheNext) {
